The save tests check target names in /maps, /my.maps and a relative folder, where no map is expected to exist. They do not pin what happens when the folder already holds something that matters. A save should settle on an existing map whose name differs only in letter case, and write through a symbolic link without replacing the link. It should refuse a read-only file, a folder or a FIFO with the cause in the message, leaving it as it was. Please cover these cases, because a mistake here duplicates or destroys a user's map.

The table for SaveTargetPath works on names such as /maps/a.map and /maps/b. No such files are expected on a test machine, so the table exercises only the spelling rule: cut the last extension, put .Map in its place. SaveTargetPath also promises something that depends on the disk. When the .Map file does not exist but the folder holds one whose name differs only in letter case, that existing file is the target. Names under /maps cannot show this, because there is nothing there to match.

The consequence of a mistake is easy to picture. A user opens a.map, saves it, and finds a.Map beside it, with the old map still there under the first name. With the present table, /maps/a.map gives /maps/a.Map, and that is right for an empty place. In a folder that holds only A.MAP, choosing a.map should give A.MAP instead, and the new check states exactly that. Both results are correct, so the existing rows stay, and their comment now says that they assume no such file exists.

The letter-case rule has an order, and the cases follow it. A file named a.Map wins when it exists, even if a.map is beside it and is the chosen name. Without a.Map, the chosen name wins if it is itself one of the matches, so A.MAP is kept when both a.map and A.MAP are present. Otherwise the only match is taken, which also covers choosing a with no extension while a.map exists. A last case holds only b.map and chooses a.map, which must still give a.Map, so that the search cannot accept an unrelated file.

One situation stays out on purpose: two matching files when the chosen name is neither of them. The declaration speaks of the only such file, and that does not say plainly what comes back when there are two. I would probably expect the plain .Map name, but a test should not turn my guess into a requirement. The cases that I do include each follow directly from the documented order.

Each case gets a fresh TTempDir, because files left over from one case would change the answer of the next. The files contain EmptyMapFile, although only their names matter here. The cases do need a temporary folder on a case-sensitive file system, since a.map and a.Map have to exist side by side in one of them. On the systems these tests are written for, that is the usual situation.

A symbolic link is the second thing a folder can hold that changes a save. The write goes to a temporary file that is then renamed over the target, and a rename over the link's own name would replace the link with a regular file. The real map would then keep its old content without anyone noticing. A write target is resolved by following links, so the test links link.Map to maps/a.Map, saves through link.Map and reads maps/a.Map directly. Reading back through the link would prove little, because a regular file that had replaced it would return the same bytes. The test therefore also checks that read_symlink still gives maps/a.Map.

The third gap is refusal. The test with the missing folder expects a plain message with no cause, since the path says enough. A target that exists but may not be replaced is different: the message should carry a reason after the path. For folder.Map and fifo.Map the ending is ": not a regular file", and for readonly.Map it is ": read-only file". A file counts as read-only when it has no write permission bit at all, and this holds for root too, so the case does not depend on which user runs the tests.

I add a link to the read-only file to the same table. The refusal has to come from the file that the link names, while the message has to show the name that the user gave. For link.Map the text therefore ends in "link.Map: read-only file" and not in "readonly.Map: read-only file". This one row ties the link rule and the refusal rule together.

After the refusals, the test checks that nothing has moved. The read-only file still holds its 300 pattern bytes, link.Map is still a link, folder.Map is still a folder and fifo.Map is still a FIFO. The folder has four entries, so no temporary file is left over. I compare the number of names and not a list, because directory_iterator promises no order. I leave out device files, because a broken refusal under root could replace a real device node.

I considered one combined test for everything, but a failure in it would not say which rule broke. Three separate tests keep the failures readable, and the two tables follow the style already used for the target names. The description at the top of the file gains a sentence on why some save tests prepare a folder first. None of this needs a change to the program, since the expected results follow from what its declarations promise.

@@ -1,7 +1,9 @@
 /*
  * Tests saving and loading of map files. BuildMapFile turns a document's image into a zlib stream
  * plus a compression rate, WriteFileWithoutLoss replaces the target file, and LoadMapFile inflates
- * a file into a document. Streams for the load tests are made here with zlib directly, so loads
+ * a file into a document. What a folder already holds decides which file a save replaces and
+ * whether it may, so some save tests prepare files, links and folders first.
+ * Streams for the load tests are made here with zlib directly, so loads
  * are checked against data the code under test did not produce. Failure tests check the exception
  * text, and also that the document or the previous file stays exactly as before. Tests that lower
  * process limits run in a forked child, so the limit cannot reach the test runner.
@@ -56,7 +58,8 @@
     {
         // Only the last extension of the file name is replaced by .Map, whatever its case. A dot
         // in a folder name such as my.maps is not an extension, a trailing dot counts as an empty
-        // extension, and relative paths stay relative.
+        // extension, and relative paths stay relative. No such file is expected to exist, so only
+        // the chosen name counts.
         const char *chosen, *target;
     } cases[] = {
         {"/maps/a.map", "/maps/a.Map"}, {"/maps/b", "/maps/b.Map"},       {"/maps/c.old.map", "/maps/c.old.Map"},
@@ -65,6 +68,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SaveTargetPath(c.chosen), fs::path(c.target)) << c.chosen;
+}
+
+TEST(MapFileSave, TargetIsAnExistingFileThatDiffersOnlyInLetterCase)
+{
+    const struct
+    {
+        std::vector<std::string> existing;
+        const char *chosen, *target;
+    } cases[] = {
+        // An existing .Map file comes first, then the chosen name, then the only match.
+        {{"a.map", "a.Map"}, "a.map", "a.Map"}, {{"a.map", "A.MAP"}, "A.MAP", "A.MAP"},
+        {{"A.MAP"}, "a.map", "A.MAP"},          {{"a.map"}, "a", "a.map"},
+        {{"b.map"}, "a.map", "a.Map"},
+    };
+    for (const auto &c : cases) {
+        TTempDir dir;
+        for (const std::string &name : c.existing)
+            WriteBytes(dir / name, EmptyMapFile);
+        EXPECT_EQ(SaveTargetPath(dir / c.chosen), dir / c.target) << c.chosen;
+    }
 }
 
 TEST(MapFileSave, EmptyMapIsTheKnownTwentyFiveBytes)
@@ -114,6 +137,18 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(MapFileSave, WritesThroughALinkAndKeepsTheLink)
+{
+    TTempDir dir;
+    fs::create_directory(dir / "maps");
+    WriteBytes(dir / "maps" / "a.Map", Pattern(300));
+    fs::create_symlink("maps/a.Map", dir / "link.Map");
+    WriteFileWithoutLoss(dir / "link.Map", EmptyMapFile);
+    // Read by its own name: a file that had replaced the link would hold the new bytes too.
+    EXPECT_EQ(ReadBytes(dir / "maps" / "a.Map"), EmptyMapFile);
+    EXPECT_EQ(fs::read_symlink(dir / "link.Map"), fs::path("maps/a.Map"));
+}
+
 TEST(MapFileSave, MissingFolderFailsWithTheFullPath)
 {
     TTempDir dir;
@@ -126,6 +161,34 @@
     }
     // A failed create leaves nothing behind in the folder.
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(MapFileSave, TargetsThatMayNotBeReplacedFailWithTheCauseAndStay)
+{
+    TTempDir dir;
+    WriteBytes(dir / "readonly.Map", Pattern(300));
+    fs::permissions(dir / "readonly.Map", fs::perms::owner_read);
+    fs::create_symlink("readonly.Map", dir / "link.Map");
+    fs::create_directory(dir / "folder.Map");
+    ASSERT_EQ(::mkfifo((dir / "fifo.Map").c_str(), 0644), 0);
+    // The message shows the name that was given, so a link is not followed there.
+    const std::array<std::array<std::string, 2>, 4> cases = {{{"readonly.Map", ": read-only file"},
+                                                              {"link.Map", ": read-only file"},
+                                                              {"folder.Map", ": not a regular file"},
+                                                              {"fifo.Map", ": not a regular file"}}};
+    for (const auto &[name, cause] : cases) {
+        try {
+            WriteFileWithoutLoss(dir / name, EmptyMapFile);
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const EFCreateError &error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file " + (dir / name).string() + cause);
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir / "readonly.Map"), Pattern(300));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.Map"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.Map"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.Map"));
+    EXPECT_EQ(dir.Names().size(), 4u);
 }
 
 // A write past the file-size limit fails part way through, as on a full disk; the process
